The property tests write each value once and read it back after a new start, which says little about the path the app repeats within a single run. Any work to make reading and writing properties cheaper could return an outdated answer or miss a save, and these tests would probably still pass. Please have them cover reads in the run that wrote the values, repeated reads with different defaults, rewriting a key with a new value or another type, many keys side by side, and changes made alternately through the host and the bridge class. The program itself should behave as it does now.

The aim behind this is a cheaper path for reading and writing properties. This file holds tests, so there is no hot path in it to speed up. What it can contribute is the safety net that such work needs. MoxGameProperty goes through the host for its values, and the obvious ways to save time there are to remember an answer, to skip a save when nothing seems to have changed, or to delay saves. Each of these has a typical mistake, and the tests should catch that mistake before anyone relies on the shortcut.

The present lines follow one pattern, which the comment above PropertiesTest describes: values are written, a new start() makes a fresh host read data/properties.json, and the values are read back. In the first test, the getters on sound, scroll and last come directly after that second start(). This proves that the values survive in the file. It does not prove that the run which wrote them can read them, nor that a second read gives the same answer as the first.

The gap is clearest in the last test. It sets x to 3 on the host and reads 3 through MoxGameProperty, which shows that both use one store, but it stops there. Suppose the bridge class remembered the first answer for each key. The present check would still pass, because the first answer is correct. If the host then sets x to 4, the remembering version answers 3, while the right answer is 4. I therefore continue the test with that write and read. Then I write 5 through the bridge class and expect host().property("x") to hold 5, so the check runs in both directions.

I considered measuring time instead, with a limit on how long a number of reads may take. I reject that because the result would depend on the machine and its load, and a limit generous enough to be stable would prove little. Counting calls that reach the host is also possible, since the fixture offers callCount. However, that would fix today's number of calls, which is exactly what a faster version should be free to reduce. Results are the right thing to pin down, because they must stay the same whichever shortcut is chosen.

For reads in the writing run, I place a loop of two rounds just before the new start in the first test. It expects -42 for scroll, 1772323200.125 for last and "ko" for custom_locale in both rounds. The existing checks after the start stay as they are, so the test now covers the same keys on both sides of the restart. SCOPED_TRACE names the round, because a failure only in the second round would point to a remembered answer rather than to the store.

Unset keys need their own check. The present line reads never with default 7 and expects 7. A cache that stores whatever the getter returned would pass this, and would then answer 7 to a caller who passes 8. Reading the same key again with default 8 and expecting 8 exposes that. I also read never as a text with its own default, because a remembered int must not influence a read of another type either.

Rewriting one key deserves a test of its own. It sets score to the numbers 0 to 49 in turn and reads after each write, so an answer that lags one write behind fails at once: after the write of 1 it would give 0. The test then sets score back to 0 before the new run. That value has been stored before, so a save skipped because of an old comparison would leave 49 in the file, and the next run would read 49 where 0 is expected. The default is -7, which is neither a written value nor the bridge's failure answer of -1, so a failed read cannot be mistaken for a missing key.

The same test continues in the second run. There score comes from the file rather than from a write in that run, and it is set to 12, read, and read once more after a third start. A store that treats loaded values differently from freshly written ones would be caught here.

A change of type is the subtlest case. The test writes flag as true and then as the int 1. HostValue keeps a bool and an int as the same kind of number internally, with only the type to tell them apart, so a comparison of the numbers alone would call the second write unchanged and drop it. The expected results are 1 from getInt with default 7, and false from getBool with default false. If the write were dropped, these would be 7 and true. Both are checked again in a new run, because the type has to reach the file as well.

The last new test uses 100 keys. It writes each key's own number, overwrites every third key with a negative number, and reads them all from last to first after a new start. Key 4 keeps 4, while key 3 changes from 3 to -4. A delayed save that loses some keys, or that keeps their first values, shows up with the key's name in the trace. If the host saves on each write, this means 134 saves of a small file, which should remain quick enough for a unit test.

I expect all of these checks to pass with the program as it stands, since they ask only that the last write wins, that the stored type must match and that both sides share one store. The comment above the fixture should mention the repeated reads and writes and the reason for them. The file also needs the string header, because the key names are built with std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+
+#include <string>
 
 #include "Classes/bridge/MoxGameProperty.h"
 #include "tests/host/HostFixture.h"
@@ -15,7 +17,9 @@
 // Values are written through MoxGameProperty, a new start() makes a fresh host read the same
 // data/properties.json, and the values are read back. Some tests also look at the file itself or
 // put a damaged one in place before the start. The singleton stays the same across runs, so what
-// survives must have come from the file.
+// survives must have come from the file. Some tests also repeat reads and writes within one run: a
+// shortcut that saves work there, such as a remembered answer or a skipped save, must not change
+// any result.
 class PropertiesTest : public HostFixture {};
 
 TEST_F(PropertiesTest, EachTypeReadsBackWhatWasWrittenInTheNextRun) {
@@ -29,6 +33,14 @@
     p->setString("custom_locale", "ko");
     p->setString("emoji", "\xF0\x9F\x8E\xB5 song");
 
+    // The run that wrote the values reads them too, and a second read answers like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(p->getInt("scroll", 7), -42);
+        EXPECT_DOUBLE_EQ(p->getDouble("last", 0.0), 1772323200.125);
+        EXPECT_EQ(p->getString("custom_locale", "en"), "ko");
+    }
+
     start();  // A new run reads the file.
     EXPECT_TRUE(p->getBool("sound", false));
     EXPECT_EQ(p->getInt("scroll", 7), -42);
@@ -37,6 +49,9 @@
     EXPECT_EQ(p->getString("emoji", ""), "\xF0\x9F\x8E\xB5 song");
     // Unset keys and keys of another type answer the caller's default.
     EXPECT_EQ(p->getInt("never", 7), 7);
+    // The default of one read is not kept as the key's value for the next.
+    EXPECT_EQ(p->getInt("never", 8), 8);
+    EXPECT_EQ(p->getString("never", "dflt"), "dflt");
     // The stored type must match: "ko" is not turned into a number, nor -42 into a text below.
     EXPECT_EQ(p->getInt("custom_locale", 7), 7);
     EXPECT_EQ(p->getString("scroll", "dflt"), "dflt");
@@ -48,6 +63,56 @@
     // the types apart.
     EXPECT_EQ(root["properties"]["scroll"]["type"].asString(), "int");
     EXPECT_EQ(root["properties"]["scroll"]["value"].asInt(), -42);
+}
+
+TEST_F(PropertiesTest, RepeatedWritesOfOneKeyLeaveTheLastValue) {
+    start();
+    auto* p = MoxGameProperty::sharedInstance();
+    for (int i = 0; i < 50; ++i) {
+        p->setInt("score", i);
+        EXPECT_EQ(p->getInt("score", -7), i);
+    }
+    // Back to a value the key has held before: this write must reach the file as well.
+    p->setInt("score", 0);
+
+    start();
+    EXPECT_EQ(p->getInt("score", -7), 0);
+    // A value that came from the file gives way to a new write too.
+    p->setInt("score", 12);
+    EXPECT_EQ(p->getInt("score", -7), 12);
+
+    start();
+    EXPECT_EQ(p->getInt("score", -7), 12);
+}
+
+TEST_F(PropertiesTest, AKeyTakesTheTypeOfItsLastWrite) {
+    start();
+    auto* p = MoxGameProperty::sharedInstance();
+    // As numbers true and 1 are equal, so only the type tells that the second write is a change.
+    p->setBool("flag", true);
+    p->setInt("flag", 1);
+    EXPECT_EQ(p->getInt("flag", 7), 1);
+    EXPECT_FALSE(p->getBool("flag", false));
+
+    start();
+    EXPECT_EQ(p->getInt("flag", 7), 1);
+    EXPECT_FALSE(p->getBool("flag", false));
+}
+
+TEST_F(PropertiesTest, ManyKeysEachKeepTheirOwnLastValue) {
+    constexpr int kKeys = 100;
+    start();
+    auto* p = MoxGameProperty::sharedInstance();
+    for (int i = 0; i < kKeys; ++i) p->setInt("key" + std::to_string(i), i);
+    // Every third key is written again, between neighbours that stay as they are.
+    for (int i = 0; i < kKeys; i += 3) p->setInt("key" + std::to_string(i), -1 - i);
+
+    start();
+    for (int i = kKeys - 1; i >= 0; --i) {
+        const std::string key = "key" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(p->getInt(key, 1000), i % 3 == 0 ? -1 - i : i);
+    }
 }
 
 TEST_F(PropertiesTest, InvalidUtf8IsStoredAsTheJniChannelWouldDeliverIt) {
@@ -95,6 +160,12 @@
     // Set on the host and read through the bridge class: both use one store.
     host().setProperty("x", HostValue::ofInt(3));
     EXPECT_EQ(MoxGameProperty::sharedInstance()->getInt("x", 0), 3);
+    // After that read, a write on either side still reaches the other.
+    host().setProperty("x", HostValue::ofInt(4));
+    EXPECT_EQ(MoxGameProperty::sharedInstance()->getInt("x", 0), 4);
+    MoxGameProperty::sharedInstance()->setInt("x", 5);
+    ASSERT_TRUE(host().property("x").has_value());
+    EXPECT_EQ(host().property("x")->asInt(), 5);
 }
 
 }  // namespace
